The check for non-finite values in a Whisper model skips the k-quant types: q2_K, q3_K, q4_K, q5_K and q6_K. A tensor in one of them passes even when the scale or the minimum of a block is an infinity or NaN. The header promises that the scale of a quantized block is looked at, and such a model loads and then gives no text, or stops the process where ggml's assertions are compiled in. Make the check cover these five types and report the tensor in the same words as today. Results for the types already checked must stay the same.

The gap sits in `firstBadValue`. Its switch handles f32, f16, the three `_0` types and the two `_1` types, and everything else falls to `default`, which returns -1. That is also the value for "every number is finite", so a type that nobody examined looks exactly like a clean one. The comment above the function admits this: types not listed are not looked into.

The types that fall through are the k-quants. `weightType` covers the file types that whisper.cpp's own quantizer writes, and the five k-quants are probably among them, which I confirm in its switch before I start. For such a model almost all of the weight data is read from disk, handed to `firstBadValue` and then waved through without a single comparison.

This matters because of what the check is for. The header says that a model with a non-finite value loads and then gives no text, and that ggml stops the process at the first such value where its assertions are compiled in. It also says that the scale of a quantized block is among the things examined. `WhisperEngine.cpp` calls `firstNonFinite` on the file that `inspect` has accepted, so a damaged k-quant model gets past the one step meant to catch it.

The obvious small fix is to add the five types to the existing case groups, but that is right for only two of them. `scan` always reads from the start of a block, one or two f16 numbers. In ggml, q4_K and q5_K do begin with the scale followed by the minimum, so they behave like q4_1 and q5_1. The other three keep these numbers at the end: q2_K has the scale and the minimum in its last four bytes, while q3_K and q6_K have a single scale in their last two.

Reading q2_K from the front would be worse than not reading it. Its first bytes are packed 4-bit integers, and any bit pattern is legal there. If the first two bytes happen to be 0x00 and 0x7c, they read as the f16 value 0x7c00, which is an infinity, and a healthy model would be reported as broken. A real NaN at the end of the block would still be missed.

So the position of the scales has to be a property of the type, next to their number. I put that in a small struct, `BlockScales`, with `first` and `count`, and a function `blockScales` that gives it for a ggml type. I place the function right after `weightType`, because both are lists of the same types, and whoever extends one should meet the other. The comment on `weightType` says so too, since a type missing from `blockScales` is still passed over silently.

For the types with trailing scales I compute `first` from `ggml_type_size` and do not write the offsets as literals. A q6_K block is 210 bytes, so its scale is at byte 208. A q3_K block is 110 bytes, which gives 108, and a q2_K block is 84 bytes, which gives 80 for the scale and 82 for the minimum. Deriving these from the size keeps the code to the one fact it relies on, namely that the f16 numbers come last.

With that in place `firstBadValue` needs no switch. The f32 loop stays as a separate branch, because its values are four bytes wide and go through `finite32`. Everything else becomes one loop that steps by the block size and tests `count` halves from `first`. An f16 tensor fits the same loop, since ggml sizes it as blocks of one value in two bytes, so `blockScales` lists f16 with `first` 0 and `count` 1.

Take a q6_K tensor of one block whose scale holds 0x7e00, a NaN. Today the switch goes to `default`, `firstBadValue` returns -1, and `firstNonFinite` moves on to the next tensor. With the new lookup `first` is 208 and `count` is 1, `finite16` rejects the value at byte 208, and the function returns 0, the start of that block. Since 0 satisfies the `>= 0` test, the caller gets the usual message with the tensor's name.

A second case checks the stride and the minimum together: two q2_K blocks, 168 bytes, with every number finite except the minimum of the second block, which is 0x7c00. Today the answer is again -1. In the new loop the block at 0 passes, then `at` is 84, and the halves at bytes 164 and 166 are tested. The second one is the infinity, so the result is 84.

The loop bound deserves a look, because the present one is `at + 2 * halves <= n`, which only guarantees the halves at the front of a block. With scales at the end, that bound would allow a read past the buffer if the data stopped inside a block. I use `at + stride <= n`, which requires the whole block. For whole blocks both bounds visit the same positions, so the types checked today give the same results.

The data does arrive in whole blocks. `firstNonFinite` rounds its 4 MiB piece down to a multiple of the block size, which for q6_K makes 19972 blocks, or 4194120 bytes. The last piece of a tensor is whatever remains, and that is whole blocks too as long as the tensor's size is, which follows if `inspect` sizes tensors by ggml's row size. Until now the rounding kept a block's start aligned with the buffer; now it also keeps a trailing scale with its block, so I extend the comment there.

I leave the integers within a block alone. The k-quants also have smaller scales for the parts of a block, but those are packed integers and cannot be infinite or NaN, so testing them would add time and find nothing. I also keep the message text as it is, because the wording already fits a scale in any quantized type. No signature changes, so the call in `WhisperEngine.cpp` compiles and behaves as before for the other types.

Tests should take a small model in each of the five types, put a NaN in the scale of a block that is not the first one, and expect the tensor's name in the answer. For q2_K, q4_K and q5_K the minimum needs its own case. One more case should guard against false alarms: a q2_K, q3_K or q6_K block that starts with the bytes 0x00 and 0x7c but has finite scales must pass. The existing expectations for f32, f16, the `_0` and the `_1` types should hold unchanged.

@@ -59,6 +59,8 @@
 
 // The weight type of the file types whisper.cpp's own converter (f16) and quantizer write.
 // ggml maps a few more codes, which whisper.cpp never writes; any other code makes it abort.
+// A type added here needs its place in blockScales too: firstNonFinite passes over the
+// types that are not there.
 std::optional<ggml_type> weightType(int fileType) {
     switch (fileType) {
         case 1:
@@ -83,6 +85,42 @@
             return GGML_TYPE_Q5_K;
         case 14:
             return GGML_TYPE_Q6_K;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The f16 numbers that scale a block of a ggml type: `count` of them side by side, `first`
+// bytes into the block.
+struct BlockScales {
+    qint64 first;
+    qint64 count;
+};
+
+// Where a block of ggml `type` carries its scales; none for a type not listed here.
+std::optional<BlockScales> blockScales(int type) {
+    const qint64 size = qint64(ggml_type_size(ggml_type(type)));
+    switch (type) {
+        // To ggml an f16 tensor is made of blocks of one value.
+        case GGML_TYPE_F16:
+        // The scale, then the integers.
+        case GGML_TYPE_Q4_0:
+        case GGML_TYPE_Q5_0:
+        case GGML_TYPE_Q8_0:
+            return BlockScales{0, 1};
+        // The scale and the minimum, then the integers.
+        case GGML_TYPE_Q4_1:
+        case GGML_TYPE_Q5_1:
+        case GGML_TYPE_Q4_K:
+        case GGML_TYPE_Q5_K:
+            return BlockScales{0, 2};
+        // The integers, then the scale and the minimum.
+        case GGML_TYPE_Q2_K:
+            return BlockScales{size - 4, 2};
+        // The integers, then the scale.
+        case GGML_TYPE_Q3_K:
+        case GGML_TYPE_Q6_K:
+            return BlockScales{size - 2, 1};
         default:
             return std::nullopt;
     }
@@ -306,37 +344,29 @@
     return std::isfinite(value);
 }
 
-// Where a value is not finite in `data` of ggml `type`, or -1. Quantized blocks carry their
-// scales (and the minimum, for the _1 types) as f16 at the start of each block; the values
-// within are small integers. Types not listed here are not looked into.
+// Where a value is not finite in `data` of ggml `type`, or -1; for a quantized type, where
+// its block starts. `data` holds whole blocks. Only the f16 scales of a block (blockScales)
+// can be infinite or NaN: the rest of it, the k-quants' scales of its parts included, is
+// small integers. Types that blockScales does not list are not looked into.
 qint64 firstBadValue(const QByteArray& data, int type) {
     const char* p = data.constData();
     const qint64 n = data.size();
-    const auto scan = [&](qint64 stride, qint64 halves) -> qint64 {
-        for (qint64 at = 0; at + 2 * halves <= n; at += stride)
-            for (qint64 h = 0; h < halves; ++h)
-                if (!finite16(p + at + 2 * h))
-                    return at;
+    if (type == GGML_TYPE_F32) {
+        for (qint64 at = 0; at + 4 <= n; at += 4)
+            if (!finite32(p + at))
+                return at;
         return -1;
-    };
-    switch (type) {
-        case GGML_TYPE_F32:
-            for (qint64 at = 0; at + 4 <= n; at += 4)
-                if (!finite32(p + at))
-                    return at;
-            return -1;
-        case GGML_TYPE_F16:
-            return scan(2, 1);
-        case GGML_TYPE_Q4_0:
-        case GGML_TYPE_Q5_0:
-        case GGML_TYPE_Q8_0:
-            return scan(qint64(ggml_type_size(ggml_type(type))), 1);
-        case GGML_TYPE_Q4_1:
-        case GGML_TYPE_Q5_1:
-            return scan(qint64(ggml_type_size(ggml_type(type))), 2);
-        default:
-            return -1;
-    }
+    }
+    const std::optional<BlockScales> scales = blockScales(type);
+    if (!scales)
+        return -1;
+    const qint64 stride = qint64(ggml_type_size(ggml_type(type)));
+    // The scales may end the block, so all of it has to be there.
+    for (qint64 at = 0; at + stride <= n; at += stride)
+        for (qint64 i = 0; i < scales->count; ++i)
+            if (!finite16(p + at + scales->first + 2 * i))
+                return at;
+    return -1;
 }
 
 }  // namespace
@@ -354,7 +384,8 @@
     if (firstBadValue(data, GGML_TYPE_F32) >= 0)
         return notFinite + QStringLiteral("filtros mel");
     for (const Tensor& t : info.layout) {
-        // A tensor at a time, in pieces of whole blocks, so memory stays small.
+        // A tensor at a time, in pieces, so memory stays small; of whole blocks, so that
+        // each block's scales, at its start or at its end, come with it.
         const qint64 block = qint64(ggml_type_size(ggml_type(t.type)));
         const qint64 piece = std::max<qint64>(block, (qint64(1) << 22) / block * block);
         for (qint64 done = 0; done < t.dataSize; done += piece) {
